The trace tests send messages only through a sink configured with `useLock` set to true, so the mode in which `TraceConfigure` is told not to serialise writers is never checked. A fault confined to that mode would pass unnoticed. Please cover the unlocked mode as well: the level filter, the line format and the order of the optional columns should be held to the same expectations as with the lock. In both modes, also check that several messages logged under one configuration appear in call order, with a filtered one left out, and that the reported settings show the chosen mode.

The helper `TraceOutput` opens a temporary file, calls `TraceConfigure(flags, maxLevel, f, true)`, logs one message, turns tracing off and reads the file back. The last argument of that `TraceConfigure` call is the literal `true`, so a test that goes through the helper has no way to ask for a sink without the lock. The helper does pass `false` once, but in the call that also passes `nullptr`, and by then there is nothing left to write to.

The library's header says that `useLock` serialises concurrent writers, and says nothing about it changing what is written. For a single thread, the output should therefore be the same with and without the lock. That is a promise the tests can hold the sink to, and it is worth doing because a sink with an optional lock probably branches on the setting somewhere around its write.

The smallest way to open up that mode is a fourth parameter on `TraceOutput`, `bool useLock = true`. With that default, calls such as `TraceOutput(0, 2, 2)` and `TraceOutput(0x8 | 0x4, 5, 1)` keep testing exactly what they test today. I prefer this to running the existing test bodies in a loop over both modes, because a loop would reindent checks that are fine as they are and make the locked expectations harder to read.

The helper has a second limit: it logs exactly one message per configuration. A sink that misbehaves only on the second write, for instance by overwriting the first line, gets past it. A test for consecutive messages has to make its own `TraceLog` calls but needs the same ending: tracing off, rewind, read, close. I move that ending into `StopAndRead`, which takes the open file and returns its text, and `TraceOutput` calls it. The order of the steps stays the same, so tracing is still off before the file is read and closed.

The comment above `WritesNothingUntilConfigured` says that `TraceOutput` ensures no earlier test leaves tracing on. Once the turning off lives in `StopAndRead`, and one test calls that function directly, the comment has to name `StopAndRead` instead. The comment at the top of the file also gains a mention that the expectations hold whether or not the sink takes its lock.

For the level filter, the unlocked checks repeat the two rejected levels. `TraceOutput(0, 2, 3, false)` and `TraceOutput(0, 2, 0, false)` must both give an empty string, just as the locked calls do. For the accepted level, I compare the unlocked line with the locked one instead of spelling out the message again. Two calls can fall in different milliseconds, so the whole lines may differ. The time stamp and its trailing comma fill the first 24 characters, and from there on the text must match. With level 2 and `maxLevel` 2, that remainder is `"crc error, got 0x1234 expected 0xffffffff"` followed by CR LF in both modes.

The optional columns can be compared in the same way. `line` already holds the locked output for flags 0x184, and that output includes a thread id. The unlocked call runs on the same thread inside the same test, so the id is the same and `substr(24)` of the two lines can be compared directly. This is stricter than checking relative positions again, because a missing separator or an extra column in the unlocked line would fail the comparison too. A size check comes first so that a line that is too short fails cleanly instead of making `substr` throw.

The consecutive message test runs once per mode, with flags 0 and `maxLevel` 2. It logs "first" at level 1, "dropped" at level 3 and "second" at level 2. The quoted first message with CR LF is 9 characters and the second is 10, so with two stamps of 24 the file must hold exactly 67 characters. The exact size proves that the level 3 message leaves no trace, and the two substrings prove that the others appear whole and in call order. `SCOPED_TRACE` names the mode, so that a failure says which one broke.

In the same loop, I check that `TraceGetSettings().useLock` equals the value just passed to `TraceConfigure`. Without that check, a sink that ignored the argument and always locked would still satisfy the output comparisons. The checks made while tracing is on use `EXPECT_EQ`, and the fatal `ASSERT_EQ` comes after `StopAndRead`, so a failed check cannot leave the sink pointing at a file for the next test.

I leave out a test with several writing threads. It could only show that the lock works, not that the unlocked mode does, and interleaving without the lock is something the header allows. Everything here runs on one thread, so the results are deterministic and need nothing beyond the headers the tests already include.

@@ -1,7 +1,7 @@
 /*
  * Checks that the error type's constructors fill code, position and message, and that TraceLog
  * writes a line only once tracing is configured, drops levels outside the configured range, and
- * lays its optional columns out in a fixed order.
+ * lays its optional columns out in a fixed order, whether or not the sink takes its lock.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,9 @@
 
 namespace {
 
-// Sends tracing to a temporary file, logs one message at the given level, then turns tracing off
-// so later tests start unconfigured, and rewinds to read back what was written.
-std::string TraceOutput(unsigned flags, int maxLevel, int level) {
-  std::FILE* f = std::tmpfile();
-  lib13818::TraceConfigure(flags, maxLevel, f, true);
-  EXPECT_EQ(lib13818::TraceLog(level, "crc error, got %#x expected 0xffffffff", 0x1234u), 0);
+// Turns tracing off so later tests start unconfigured, then rewinds the trace file, reads back
+// what was written and closes it.
+std::string StopAndRead(std::FILE* f) {
   lib13818::TraceConfigure(0, 0, nullptr, false);
   std::string text;
   std::rewind(f);
@@ -51,9 +48,18 @@
   return text;
 }
 
+// Sends tracing to a temporary file, with or without the sink's lock, logs one message at the
+// given level and returns what was written.
+std::string TraceOutput(unsigned flags, int maxLevel, int level, bool useLock = true) {
+  std::FILE* f = std::tmpfile();
+  lib13818::TraceConfigure(flags, maxLevel, f, useLock);
+  EXPECT_EQ(lib13818::TraceLog(level, "crc error, got %#x expected 0xffffffff", 0x1234u), 0);
+  return StopAndRead(f);
+}
+
 }  // namespace
 
-// Relies on no earlier test leaving tracing on, which TraceOutput ensures.
+// Relies on no earlier test leaving tracing on, which StopAndRead ensures.
 TEST(TraceLog, WritesNothingUntilConfigured) {
   auto s = lib13818::TraceGetSettings();
   EXPECT_EQ(s.maxLevel, 0);
@@ -72,6 +78,13 @@
   EXPECT_EQ(line[10], ',');
   EXPECT_EQ(line[23], ',');
   EXPECT_EQ(line.substr(24), "\"crc error, got 0x1234 expected 0xffffffff\"\r\n");
+
+  // Without the lock the filter is the same, and so is the line after its time stamp.
+  EXPECT_EQ(TraceOutput(0, 2, 3, false), "");
+  EXPECT_EQ(TraceOutput(0, 2, 0, false), "");
+  std::string unlocked = TraceOutput(0, 2, 2, false);
+  ASSERT_GE(unlocked.size(), 26u);
+  EXPECT_EQ(unlocked.substr(24), line.substr(24));
 }
 
 TEST(TraceLog, OptionalColumnsInFixedOrder) {
@@ -91,4 +104,28 @@
   std::string withPid = TraceOutput(0x8 | 0x4, 5, 1);
   size_t first = withPid.find("\"0x");
   EXPECT_NE(withPid.find("\"0x", first + 1), std::string::npos);
+
+  // Same flags and same thread, so only the time stamp may differ without the lock.
+  std::string unlocked = TraceOutput(0x184, 5, 1, false);
+  ASSERT_GE(unlocked.size(), 24u);
+  EXPECT_EQ(unlocked.substr(24), line.substr(24));
 }
+
+TEST(TraceLog, ConsecutiveMessagesAppendInBothLockModes) {
+  for (bool useLock : {true, false}) {
+    SCOPED_TRACE(useLock ? "with lock" : "without lock");
+    std::FILE* f = std::tmpfile();
+    lib13818::TraceConfigure(0, 2, f, useLock);
+    EXPECT_EQ(lib13818::TraceGetSettings().useLock, useLock);
+    EXPECT_EQ(lib13818::TraceLog(1, "first"), 0);
+    EXPECT_EQ(lib13818::TraceLog(3, "dropped"), 0);
+    EXPECT_EQ(lib13818::TraceLog(2, "second"), 0);
+    std::string text = StopAndRead(f);
+    // Each line is 24 characters of time stamp, then the quoted message and CR LF.
+    const std::string first = "\"first\"\r\n";
+    const std::string second = "\"second\"\r\n";
+    ASSERT_EQ(text.size(), 24 + first.size() + 24 + second.size());
+    EXPECT_EQ(text.substr(24, first.size()), first);
+    EXPECT_EQ(text.substr(24 + first.size() + 24), second);
+  }
+}
